An open communications port does not survive its device going away. If a serial adapter is unplugged, GetCommError reports CE_IOE. Even once the device is back under its mapped path, the id still refers to the dead port, and the program must close and reopen it and set it up again. Programs written for built-in ports rarely do that. A port that has reported CE_IOE should come back to life under the same id, with its queue sizes and settings, when the program polls GetCommError and the device can be opened again. Received bytes still waiting must remain readable first.

The table holds one `comm::CommPort` per id, and `OpenComm` is the only place that creates one. The object owns the descriptor of the device it was opened on. When that device disappears, the descriptor is dead for good, because a device that is plugged in again is a new one to the system. `GetCommError` hands back whatever `take_errors` returns and leaves the slot as it is, so the id stays tied to a port that can no longer work.

The table is the right place to repair this, because it owns the link between an id and a port object. `CommPort` could reopen itself internally, but it would then have to replace its descriptor, queue and flow state in place. Swapping in a whole new object gives a clean state, and the factory already exists. What is missing is memory: the device path is passed to `CommPort::open` and then forgotten, and the two queue sizes stay private to the port. I keep them beside the port in a small slot structure, together with a `lost` flag.

`GetCommError` is the natural moment for the attempt. It is the function that tells the program about CE_IOE, and programs of this kind poll it regularly. Reopening from `ReadComm` or `WriteComm` as well would change the port underneath a transfer whose negative result refers to errors the program has yet to collect. Leaving those two alone keeps that contract simple.

The flag has to outlive the call that reports the error. `take_errors` clears what it returns, and I should not assume that a dead device raises CE_IOE again on every poll. If I tried only when the bit is set, the single attempt would probably fall while the adapter is still unplugged. With `lost` set, each later `GetCommError` that finds no bytes waiting tries again until a replacement succeeds or the port is closed.

Take COM1 with id 0, opened with queues of 1024 bytes and then set to 19200 baud. The adapter is pulled and the next `GetCommError(0, &status)` returns 0x0400. Under the present lines nothing else happens, then or later. Under the new ones the call still returns 0x0400, but it also sets `lost` and tries the stored path, which fails while the device is missing. On the first poll after the device is back, the open succeeds, the old port's DCB is applied, and the slot receives the new port. That call still reports what the old port had, and the following one already asks the new port.

Unread input is the case that could lose data. Suppose the old port reports `cbInQue` as 5 when the error arrives. Replacing it at once would throw those five bytes away, so I attempt the reopening only when `cbInQue` is 0. The program reads its five bytes first, and the next poll after that makes the attempt. This means I need the status even when the caller passes null, so I take it into a local `COMSTAT` and copy it out if the caller wants it. Output that the dead device had not sent cannot be saved and goes with the old port.

A failed attempt must leave things exactly as they are. The old port therefore stays in the slot until the new one is both open and accepts the settings. `GetCommState`, `FlushComm` and the others keep working on a real object, and I need no half-open state with results of its own. If the I/O error was only passing and the old descriptor still works, the exclusive lock held by the old port makes the second open fail with IE_OPEN, so a live port is not replaced.

Keeping the old object has a price: its descriptor remains open while the device is away. Some drivers then give the returning adapter another number, so the mapping should name a path that stays the same, such as a udev link. Releasing the port first would avoid this, but the id would then have no port behind it, and each function would need an answer for that state. I prefer the smaller change. A poll with the device missing costs one failed open, which I consider cheap enough to do without a timer.

`OpenComm` fills in the slot only after the port has opened, so a refused open leaves no trace and still returns the same code. `CloseComm` has to clear the whole slot rather than just the pointer. Otherwise a stale `lost` flag would carry over to the next opening of that id and cause pointless attempts on a healthy port.

A test can use a pseudo-terminal reached through a symbolic link as the mapped path. It hangs up the first terminal, expects CE_IOE, points the link at a second terminal and polls. It should then see the same id, the baud rate set earlier from `GetCommState`, and bytes arriving from the second terminal. A second case should leave bytes in the queue at the hang-up and check that they can still be read before the switch. A third should check that closing a lost port returns 0 and that the id is then not open.

@@ -1,17 +1,29 @@
 // The communications functions over the table of open ports. A port's id is
-// its number less one, so an id names a slot of the table directly.
+// its number less one, so an id names a slot of the table directly. A port
+// whose device went away is opened again from GetCommError once it is back.
 #include "win/user/comm/comm.h"
 
 #include "win/user/comm/CommPort.h"
 #include "win/user/comm/PortNames.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace win {
 namespace {
 
+// A port and what it was opened with, which opening it again needs.
+struct PortSlot {
+    std::unique_ptr<comm::CommPort> port; // null when the port is not open
+    std::string device;
+    UINT in_queue = 0;
+    UINT out_queue = 0;
+    bool lost = false; // CE_IOE was reported and the port not yet replaced
+};
+
 struct PortTable {
-    std::unique_ptr<comm::CommPort> ports[comm::kPortCount];
+    PortSlot ports[comm::kPortCount];
 };
 
 // Never destroyed: a module's unload entry may still close its port.
@@ -30,9 +42,23 @@
         error = IE_BADID;
         return nullptr;
     }
-    comm::CommPort* port = table().ports[id].get();
+    comm::CommPort* port = table().ports[id].port.get();
     error = port ? 0 : IE_NOPEN;
     return port;
+}
+
+// Opens the device of the lost port id again and puts the new port, with the
+// same queue sizes and settings, in the place of the old one. The old port
+// stays when the device is not back or does not take the settings.
+void reattach(int16_t id)
+{
+    PortSlot& slot = table().ports[id];
+    int16_t error = 0;
+    auto fresh = comm::CommPort::open(slot.device, static_cast<BYTE>(id), slot.in_queue, slot.out_queue, error);
+    if (!fresh || fresh->apply(slot.port->state()) != 0)
+        return;
+    slot.port = std::move(fresh);
+    slot.lost = false;
 }
 
 } // namespace
@@ -43,14 +69,20 @@
     if (number == 0)
         return IE_BADID;
     auto id = static_cast<int16_t>(number - 1);
-    if (table().ports[id])
+    PortSlot& slot = table().ports[id];
+    if (slot.port)
         return IE_OPEN;
     std::string device = comm::device_of_port(number);
     if (device.empty())
         return IE_BADID;
     int16_t error = 0;
-    table().ports[id] = comm::CommPort::open(device, static_cast<BYTE>(id), in_queue, out_queue, error);
-    return table().ports[id] ? id : error;
+    slot.port = comm::CommPort::open(device, static_cast<BYTE>(id), in_queue, out_queue, error);
+    if (!slot.port)
+        return error;
+    slot.device = std::move(device);
+    slot.in_queue = in_queue;
+    slot.out_queue = out_queue;
+    return id;
 }
 
 int16_t SetCommState(const DCB* dcb)
@@ -96,7 +128,17 @@
             *status = COMSTAT {};
         return CE_MODE;
     }
-    return port->take_errors(status);
+    COMSTAT taken {};
+    UINT errors = port->take_errors(&taken);
+    if (status)
+        *status = taken;
+    PortSlot& slot = table().ports[id];
+    if (errors & CE_IOE)
+        slot.lost = true;
+    // Bytes still waiting would go with the old port: they are read first.
+    if (slot.lost && taken.cbInQue == 0)
+        reattach(id);
+    return errors;
 }
 
 int16_t FlushComm(int16_t id, int16_t queue)
@@ -111,7 +153,7 @@
     int16_t error = 0;
     if (!find_port(id, error))
         return error;
-    table().ports[id].reset();
+    table().ports[id] = PortSlot {};
     return 0;
 }
 
